Simplify how GOTO and GOSUB pass a resolved jump around in the flow commands. The direction and the distance only mean something together, yet they travel as two loose variables that both handlers set to zero first and the helpers then fill in through reference parameters. When the operand is still a label name, the direction variable even ends up holding the first byte of that name. Make a jump one value that exists only once there is a jump. Program behaviour, the bytes written to the program store and the error cases must stay as they are.

A resolved jump in this code is a pair: a direction byte, `kJumpForward` or `kJumpBackward`, and a 16-bit distance counted in commands. Neither half is useful alone, but nothing in the types says so. `resolved_jump` and `write_jump` both return the pair through two reference parameters, and `take_jump` takes it back as two separate arguments. GOTO and GOSUB therefore each declare `direction` and `distance`, set them to zero, and thread them through every helper call.

The zeros are placeholders, not jumps, because zero is not a valid direction. What happens to them on the failing path is also uneven. `resolved_jump` assigns `direction` from the store before it tests the value, so for a label name it returns false with the name's first byte left in the caller's variable, while `distance` is untouched. The comment above the function mentions only the distance. Since `take_jump` treats everything except `kJumpForward` as backward, passing on that leftover by mistake would quietly become a backward jump of 0. The handlers avoid this today because they take the jump only after `resolved_jump` returns true or after `write_jump` has filled both variables, but a reader has to follow two variables through the whole handler to be sure of it.

I want the pair to be one small struct, `ResolvedJump`, and I want its absence to be expressed by the return type. `resolved_jump` then returns `std::optional<ResolvedJump>`, `write_jump` returns the `ResolvedJump` it has just stored, and `take_jump` accepts one. A handler can no longer hold a direction without a distance, and the name's first byte stays inside `resolved_jump`. `std::optional` needs its own standard header, so I include `<optional>`.

A smaller step would be to keep the bool result and replace the two reference parameters with one reference to a struct. That shortens the argument lists, but the caller would still declare an empty jump first and still own an object with no meaning whenever the function returns false. `write_jump` has no failure result at all, so returning its value directly is the natural form, and it would be odd for `resolved_jump` to work differently. I also do not want to use direction 0 as a marker for no jump, because that is the kind of convention that has to be remembered.

Two operands show the first helper at work. With the bytes 0x01 0x2C 0x01, the present code returns true with `direction` 1 and `distance` 300, and the new code returns a `ResolvedJump` holding 1 and 300. With an operand that starts with the letter A, the present code returns false, leaves 0x41 in `direction` and 0 in `distance`, and the new code returns `std::nullopt`. In both versions the handler takes the short path for the first operand and goes on to the name for the second.

`write_jump` has to keep its arithmetic exactly. From command 10 to a label at command 4, the present code computes backward and 6 and stores the bytes 2, 6 and 0; the new code builds the same pair and stores the same three bytes. A target equal to the program counter still satisfies `target >= pc`, so it remains forward with distance 0. The present code evaluates that comparison twice, once for the direction and once for the distance. Building the whole pair in one conditional expression tests it once and keeps each direction next to its own subtraction.

The order of the three stored bytes matters, because `resolved_jump` reads them back with the low byte of the distance first. I keep the three `store.put` calls in their order and only take the values from the struct. These bytes live in the program store, which can also be filled from an image file, so the format is not something I want to touch here.

In the handlers the flow stays as it is. GOTO takes the jump immediately if the operand is already resolved, and otherwise ends by taking the jump that `write_jump` returns. GOSUB still calls `write_jump`, then `push_return`, then `take_jump`, and I keep that sequence by holding the returned jump in a local constant. In its resolved branch the optional is scoped to the `if`, so that jump cannot be used by accident further down, where the operand is known to be a name.

The helpers are file-local, so their signatures can change freely. The interpreter reaches the handlers through its table of `void (*)(Interpreter&)` functions, and their signatures do not change. The comment on `resolved_jump` has to change, since it describes a reference parameter that goes away, and the one on `write_jump` should now say what it returns. The note in GOTO about the check pass ignoring the step set below stays correct.

Tests should pin down behaviour rather than the new type. The useful cases are a GOTO forward and a GOTO backward, each run twice so that both the name and the stored distance are used, with the three store bytes compared after the first resolution. A distance above 255 is worth including, because it proves that both bytes of the distance survive the round trip. For GOSUB, the same two runs should also check that the return index pushed is one past the call.

@@ -2,6 +2,7 @@
 // table, STATUS and the program interrupts; and the declarations, which do
 // nothing when they run.
 #include <algorithm>
+#include <optional>
 
 #include "app/system.h"
 #include "program/command_families.h"
@@ -23,39 +24,45 @@
 // The operand's first byte.
 uint32_t operand_start(Interpreter& in) { return in.command_position() + 1; }
 
+// Both halves of a resolved jump; the direction is kJumpForward or kJumpBackward.
+struct ResolvedJump {
+  uint8_t direction;
+  uint16_t distance;
+};
+
 // Tells a resolved operand from a label name by its first byte: 1 or 2 means a distance follows,
-// low byte first; any other value leaves `distance` untouched. The bytes 0x01 0x2C 0x01 read as
+// low byte first; any other value begins a name and gives no jump. The bytes 0x01 0x2C 0x01 read as
 // 300 commands forward.
-bool resolved_jump(const ProgramStore& store, uint32_t start, uint8_t& direction,
-                   uint16_t& distance) {
-  direction = store.at(start);
-  if (direction != kJumpForward && direction != kJumpBackward) return false;
-  distance = static_cast<uint16_t>(store.at(start + 1) | (store.at(start + 2) << 8));
-  return true;
+std::optional<ResolvedJump> resolved_jump(const ProgramStore& store, uint32_t start) {
+  const uint8_t direction = store.at(start);
+  if (direction != kJumpForward && direction != kJumpBackward) return std::nullopt;
+  const auto distance = static_cast<uint16_t>(store.at(start + 1) | (store.at(start + 2) << 8));
+  return ResolvedJump{direction, distance};
 }
 
 // Sets only the direction and step; the program counter itself moves in after_handler, once the
 // handler has returned.
-void take_jump(Interpreter& in, uint8_t direction, uint16_t distance) {
-  if (direction == kJumpForward) {
-    in.jump_forward(distance);
+void take_jump(Interpreter& in, const ResolvedJump& jump) {
+  if (jump.direction == kJumpForward) {
+    in.jump_forward(jump.distance);
   } else {
-    in.jump_backward(distance);
-  }
-}
-
-// Rewrites the label name at `start` into the resolved jump to `target`.
-void write_jump(Interpreter& in, uint32_t start, uint16_t target, uint8_t& direction,
-                uint16_t& distance) {
+    in.jump_backward(jump.distance);
+  }
+}
+
+// Rewrites the label name at `start` into the resolved jump to `target` and returns that jump.
+ResolvedJump write_jump(Interpreter& in, uint32_t start, uint16_t target) {
   // The distance counts commands, not bytes, and is relative to the jump itself: from command 10
   // to label 4 it is backward 6. A target equal to the counter gives forward 0.
   const uint16_t pc = in.program_counter;
-  direction = target >= pc ? kJumpForward : kJumpBackward;
-  distance = static_cast<uint16_t>(target >= pc ? target - pc : pc - target);
+  const ResolvedJump jump =
+      target >= pc ? ResolvedJump{kJumpForward, static_cast<uint16_t>(target - pc)}
+                   : ResolvedJump{kJumpBackward, static_cast<uint16_t>(pc - target)};
   ProgramStore& store = in.store();
-  store.put(start, direction);
-  store.put(start + 1, static_cast<uint8_t>(distance & 0xFF));
-  store.put(start + 2, static_cast<uint8_t>(distance >> 8));
+  store.put(start, jump.direction);
+  store.put(start + 1, static_cast<uint8_t>(jump.distance & 0xFF));
+  store.put(start + 2, static_cast<uint8_t>(jump.distance >> 8));
+  return jump;
 }
 
 // The interrupt kind of a letter: 0 A, 1 B, 2 K; -1 for any other.
@@ -88,10 +95,8 @@
   ProgramStore& store = in.store();
   Operands& op = in.operands;
   const uint32_t start = operand_start(in);
-  uint8_t direction = 0;
-  uint16_t distance = 0;
-  if (resolved_jump(store, start, direction, distance)) {
-    take_jump(in, direction, distance);
+  if (const auto jump = resolved_jump(store, start)) {
+    take_jump(in, *jump);
     return;
   }
   // GOTO's own copy: the whole operand, at most 19 bytes, 2 at least.
@@ -112,8 +117,7 @@
   // This happens in the check pass too, where the program counter also stands on this command, so
   // the distance is right. The check pass ignores the step set below and goes on to the following
   // command.
-  write_jump(in, start, op.found.index, direction, distance);
-  take_jump(in, direction, distance);
+  take_jump(in, write_jump(in, start, op.found.index));
 }
 
 // A label does nothing when reached in the flow. Its name is examined by declaration_check, which
@@ -153,9 +157,7 @@
   ProgramStore& store = in.store();
   Operands& op = in.operands;
   const uint32_t start = operand_start(in);
-  uint8_t direction = 0;
-  uint16_t distance = 0;
-  if (resolved_jump(store, start, direction, distance)) {
+  if (const auto jump = resolved_jump(store, start)) {
     if (in.check_mode) {
       in.finish();
       return;
@@ -167,7 +169,7 @@
       return;
     }
     push_return(in);
-    take_jump(in, direction, distance);
+    take_jump(in, *jump);
     return;
   }
   op.cursor = start;
@@ -184,9 +186,9 @@
     in.command_error();
     return;
   }
-  write_jump(in, start, op.found.index, direction, distance);
+  const ResolvedJump jump = write_jump(in, start, op.found.index);
   push_return(in);
-  take_jump(in, direction, distance);
+  take_jump(in, jump);
 }
 
 void return_command(Interpreter& in) {
